The target solver tests check little of a solve's outcome beyond whether its solutions hit the target. Neither the order of the solutions nor the reported range and point counts are checked in the main table of cases. The solution found past a run of faulting frequencies only has to be positive, and the one at -10 dB is only counted. Every solve that runs to its end should be held to what its own grid holds, computed independently of the solver. Coarser grids, and a cancel flag that stays clear, should be tested too, so that a wrong outcome cannot pass unnoticed.

The tests in this file treat a solve mostly as a list of numbers. In `FindsEverySolutionAndEachGivesTheTarget` the loop after the `ASSERT_FALSE` puts each solution back into the design and compares the result with the target to 1e-9 relative. That is a good check, but it looks at each solution alone, so a list in the wrong order would satisfy it. It also says nothing about `lowestResult`, `highestResult`, `faultedPoints`, `standInPoints`, `constant` or `jumps`, although `TSolveOutcome` promises a definite meaning for each of them.

The other tests have the reverse gap. They check some of the counts but hardly look at the solution. For the frequency range from -1 to 30 on `ExampleA`, `split` has to have 646 faulted points and one solution, and that solution only has to be greater than 0. In the table of `NeitherCrossesTheModelsStandInNorListsEveryPointOfAConstant`, the -10 dB row expects one solution and never puts it back into the design. Those two solves are the ones that find a solution in a range that is split, so they are where a solver is most likely to bisect the wrong interval.

A concrete case shows the weakness. Suppose the solver returned 0.5 as the only solution for `QFactor` equal to 10 over that frequency range, and 0.5 were not a true solution. Under the present lines 0.5 is positive and the size is 1, so the test passes. What I want is for that value to have to lie between the two grid points where the result passes 10, and for the design at that value to give 10 to within 1e-8.

The header describes the outcome precisely enough to work it out a second time. The solver scans the grid in `request.plan`, a point that faults or has no figure splits the range, and the extremes are taken over the grid's points. So I can walk the same grid through `CalculateDesign`, using `plan.InputsAt` for the inputs and `HasFigure` to tell a figure from the 0 dB that the model writes when no bandwidth is measured. From that walk I get both counts, the lowest and highest figure, and the pairs of neighbours between which the result passes the target.

I considered adding a few expected numbers to each table row instead, such as a lowest and a highest value. That would mean copying the solver's own output into the test, which proves only that the output has not changed. It would also bloat every row. A walk through the design service needs no magic numbers, and it applies unchanged to any new case.

The walk keeps the previous gap in an optional and clears it at a fault or at a point without a figure. This matters for the bandwidth range from -1 to 1. With 20,001 points the step is 0.0001, so 0 falls exactly on a grid point, and its neighbours are -0.0001 and 0.0001. If the walk compared the gaps on either side of 0, it could claim a crossing over a point where the header says nothing is known. Clearing the gap keeps the walk to the rule that the solver follows.

The extremes must also leave out the points without a figure. The header's comment on the range mentions only faulted points, but the existing check that `highestResult` stays below -8 when there are such points already requires it, because a 0 counted as a result would be the highest value. When every point lacks a figure, as with `LossDb` over frequency on `ExampleA`, the walk leaves both extremes empty. I compare the optionals themselves, so an empty one has to match an empty one.

For `constant` I follow the header's wording: one value at every point computed, and at least two such points. The walk's number of figures is the plan's points minus both counts, and the result is constant when that number exceeds 1 and the lowest figure is not below the highest. An entirely faulted range therefore has to report `constant` as false, which a check on equal extremes alone would not settle.

The solutions are then matched to the crossings by position. The sizes have to agree, and solution number i has to lie within crossing number i, both ends included. Because the crossings are collected in the order of the grid, this also pins the ascending order that the header promises. The check against the target, with the same 1e-9 relative tolerance, moves from the loop into the shared helper, so the first test keeps it and the others gain it. I assert that the design at the solution has a result before reading it, so a solution that faults gives a readable failure.

The comparison assumes that every crossing is a solution and none is a jump. The table of the third test already demands zero `jumps`, and the remaining cases use results that are probably continuous wherever the grid does not fault, so I require zero `jumps` in the helper as well. If a later case involves a real discontinuity, it will need its own expectation instead of this helper.

The 10,000-point scan in the first test stays. It is not redundant with the walk, because it visits different points from the solver's grid. The walk shows that the solver reports its own grid faithfully, and the other scan shows that this grid is fine enough for these results. Its comment now says that it is another grid, since two grids are involved.

Every solve in this file also uses `kSolveGridPoints`, because `Request` passes that number to `PlanSweepByPoints`. A plan may have fewer points, though, and a solver that assumed the default size would go unnoticed. I give `Request` a number of points that defaults to the same value, so the existing calls keep their meaning. The new test solves `BandwidthKHz` over diameters from 10 to 200 on 2, 3, 191 and 20,001 points. With 3 points the grid is 10, 105 and 200, and with 191 points the step is 1. The target is midway between the results at the two ends, so the sign differs between the first and last points and at least one crossing exists on every one of these grids, provided the two end results differ.

Cancellation is tested today only with a flag set from the start. The flag is optional, so a caller that passes one which stays false should get the same solutions as a caller that passes none. I run the same request again after clearing the flag, compare it with the walk, which also requires `cancelled` to be false, and compare its solutions with those of a call without a flag. The cancelled outcome itself is not compared with the walk, since how much of the grid it has computed is not promised.

The cost is one more walk of at most 20,001 designs for each completed solve that is compared, which is the same order as the 10,000 designs that the first test already computes for each case. No production code has to change, because the new expectations follow from the header's comments and from the checks already here. What still has to be confirmed by running the tests is that the solver takes its extremes from exactly the grid's values, with no rounding of its own. The existing exact comparison of `highestResult` with the design at pitch 0 makes that likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solving for a target against the design service itself: every solution
-// gives the target, and no change of sign on a 10,000-point grid is missed.
+// gives the target, no change of sign on a 10,000-point grid is missed, and
+// the outcome is the one a walk over the request's own grid finds.
 #include "CoreTestSupport.h"
 #include "DesignService.h"
 #include "DesignTables.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,70 @@
 }
 
 eh::TSolveRequest Request(TAntennaInputs base, const char* inputKey, const char* from, const char* to,
-                          const char* resultKey, double target)
+                          const char* resultKey, double target, std::size_t points = eh::kSolveGridPoints)
 {
     const std::size_t input = *eh::InputByKey(inputKey);
     const eh::TSweepPlanReading plan =
-        eh::PlanSweepByPoints(input, from, to, eh::kSolveGridPoints, '.', eh::kSolveGridPoints);
+        eh::PlanSweepByPoints(input, from, to, points, '.', eh::kSolveGridPoints);
     return {*plan.plan, base, *eh::ResultByKey(resultKey), target};
+}
+
+// What the request's own grid holds, worked out through the design service
+// apart from the solver.
+struct TGridWalk {
+    std::size_t faultedPoints = 0;
+    std::size_t standInPoints = 0;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    // The neighbouring points between which the result passes the target.
+    std::vector<std::pair<double, double>> crossings;
+};
+
+TGridWalk WalkGrid(const eh::TSolveRequest& request)
+{
+    const eh::TResultInfo& info = eh::ResultTable()[request.result];
+    TGridWalk walk;
+    std::optional<double> previousGap; // empty after a point without a figure
+    for (std::size_t i = 0; i < request.plan.points; ++i) {
+        const eh::TDesign design = eh::CalculateDesign(request.plan.InputsAt(request.base, i));
+        if (!design.results || !eh::HasFigure(info, *design.results)) {
+            ++(design.results ? walk.standInPoints : walk.faultedPoints);
+            previousGap.reset();
+            continue;
+        }
+        const double value = (*design.results).*info.value;
+        walk.lowest = std::min(value, walk.lowest.value_or(value));
+        walk.highest = std::max(value, walk.highest.value_or(value));
+        const double gap = value - request.target;
+        if (previousGap && (*previousGap < 0) != (gap < 0))
+            walk.crossings.emplace_back(request.plan.Value(i - 1), request.plan.Value(i));
+        previousGap = gap;
+    }
+    return walk;
+}
+
+// Holds a solve that ran to its end to the walk: the same counts and range,
+// and in each crossing, in order, one solution that gives the target.
+void ExpectWhatTheGridHolds(const eh::TSolveRequest& request, const eh::TSolveOutcome& outcome)
+{
+    const TGridWalk walk = WalkGrid(request);
+    const std::size_t figures = request.plan.points - walk.faultedPoints - walk.standInPoints;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.faultedPoints, walk.faultedPoints);
+    EXPECT_EQ(outcome.standInPoints, walk.standInPoints);
+    EXPECT_EQ(outcome.lowestResult, walk.lowest);
+    EXPECT_EQ(outcome.highestResult, walk.highest);
+    EXPECT_EQ(outcome.constant, figures > 1 && *walk.lowest >= *walk.highest);
+    EXPECT_EQ(outcome.jumps, 0u);
+    ASSERT_EQ(outcome.solutions.size(), walk.crossings.size());
+    for (std::size_t i = 0; i < walk.crossings.size(); ++i) {
+        const double solution = outcome.solutions[i];
+        EXPECT_GE(solution, walk.crossings[i].first);
+        EXPECT_LE(solution, walk.crossings[i].second);
+        const std::optional<double> value = ResultAt(request.base, request.plan.input, solution, request.result);
+        ASSERT_TRUE(value) << solution;
+        EXPECT_LE(std::fabs(*value - request.target), 1e-9 * std::fabs(request.target)) << solution;
+    }
 }
 
 TEST(TargetSolver, FindsEverySolutionAndEachGivesTheTarget)
@@ -68,12 +131,9 @@
         const eh::TSolveOutcome outcome = eh::SolveForTarget(request);
 
         ASSERT_FALSE(outcome.solutions.empty());
-        for (const double solution : outcome.solutions) {
-            const double value = *ResultAt(base, input, solution, request.result);
-            EXPECT_LE(std::fabs(value - request.target), 1e-9 * std::fabs(request.target)) << solution;
-        }
-        // Every change of sign between neighbours of a 10,000-point grid
-        // holds a solution.
+        ExpectWhatTheGridHolds(request, outcome);
+        // Every change of sign between neighbours of another grid, of 10,000
+        // points, holds a solution.
         const double from = std::stod(c.from);
         const double to = std::stod(c.to);
         constexpr int kPoints = 10'000;
@@ -101,8 +161,9 @@
 {
     // The efficiency stays above 90 % over the pitch range: the result's
     // range says so.
-    const eh::TSolveOutcome none =
-        eh::SolveForTarget(Request(eh::test::ExampleB(), "pitch", "0", "5", "EfficiencyPct", 50));
+    const eh::TSolveRequest outOfReach = Request(eh::test::ExampleB(), "pitch", "0", "5", "EfficiencyPct", 50);
+    const eh::TSolveOutcome none = eh::SolveForTarget(outOfReach);
+    ExpectWhatTheGridHolds(outOfReach, none);
     EXPECT_TRUE(none.solutions.empty());
     ASSERT_TRUE(none.lowestResult && none.highestResult);
     EXPECT_GT(*none.lowestResult, 90);
@@ -112,17 +173,38 @@
     // A frequency at or below zero faults: the whole range, then a range
     // split by 646 faulting points (those at or below zero) with a solution
     // past them.
-    const eh::TSolveOutcome faulted =
-        eh::SolveForTarget(Request(eh::test::ExampleA(), "frequency", "-2", "-1", "QFactor", 10));
+    const eh::TSolveRequest belowZero = Request(eh::test::ExampleA(), "frequency", "-2", "-1", "QFactor", 10);
+    const eh::TSolveOutcome faulted = eh::SolveForTarget(belowZero);
+    ExpectWhatTheGridHolds(belowZero, faulted);
     EXPECT_TRUE(faulted.solutions.empty());
     EXPECT_FALSE(faulted.lowestResult);
     EXPECT_EQ(faulted.faultedPoints, eh::kSolveGridPoints);
 
-    const eh::TSolveOutcome split =
-        eh::SolveForTarget(Request(eh::test::ExampleA(), "frequency", "-1", "30", "QFactor", 10));
+    const eh::TSolveRequest acrossZero = Request(eh::test::ExampleA(), "frequency", "-1", "30", "QFactor", 10);
+    const eh::TSolveOutcome split = eh::SolveForTarget(acrossZero);
+    ExpectWhatTheGridHolds(acrossZero, split);
     EXPECT_EQ(split.faultedPoints, 646u);
     ASSERT_EQ(split.solutions.size(), 1u);
     EXPECT_GT(split.solutions[0], 0);
+}
+
+TEST(TargetSolver, SolvesOnTheGridItIsGiven)
+{
+    // The target lies midway between the results at the two ends, so that a
+    // grid of any number of points changes sign.
+    const TAntennaInputs base = eh::test::ExampleB();
+    const std::size_t input = *eh::InputByKey("cylinder-diameter");
+    const std::size_t result = *eh::ResultByKey("BandwidthKHz");
+    const double target = (*ResultAt(base, input, 10, result) + *ResultAt(base, input, 200, result)) / 2;
+    const std::size_t grids[] = {2, 3, 191, eh::kSolveGridPoints};
+    for (const std::size_t points : grids) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const eh::TSolveRequest request =
+            Request(base, "cylinder-diameter", "10", "200", "BandwidthKHz", target, points);
+        const eh::TSolveOutcome outcome = eh::SolveForTarget(request);
+        EXPECT_FALSE(outcome.solutions.empty());
+        ExpectWhatTheGridHolds(request, outcome);
+    }
 }
 
 TEST(TargetSolver, NeitherCrossesTheModelsStandInNorListsEveryPointOfAConstant)
@@ -149,8 +231,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.result + " " + std::to_string(c.target));
-        const eh::TSolveOutcome outcome =
-            eh::SolveForTarget(Request(eh::test::ExampleA(), c.input, c.from, c.to, c.result, c.target));
+        const eh::TSolveRequest request =
+            Request(eh::test::ExampleA(), c.input, c.from, c.to, c.result, c.target);
+        const eh::TSolveOutcome outcome = eh::SolveForTarget(request);
+        ExpectWhatTheGridHolds(request, outcome);
         EXPECT_EQ(outcome.solutions.size(), c.solutions);
         EXPECT_EQ(outcome.standInPoints, c.standIns);
         EXPECT_EQ(outcome.constant, c.constant);
@@ -163,11 +247,17 @@
 
 TEST(TargetSolver, StopsWhenCancelled)
 {
-    const std::atomic<bool> cancelled{true};
-    const eh::TSolveOutcome outcome = eh::SolveForTarget(
-        Request(eh::test::ExampleA(), "cylinder-diameter", "10", "200", "BandwidthKHz", 500), &cancelled);
+    const eh::TSolveRequest request =
+        Request(eh::test::ExampleA(), "cylinder-diameter", "10", "200", "BandwidthKHz", 500);
+    std::atomic<bool> cancelled{true};
+    const eh::TSolveOutcome outcome = eh::SolveForTarget(request, &cancelled);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.solutions.empty());
+    // A flag that stays clear changes nothing.
+    cancelled = false;
+    const eh::TSolveOutcome finished = eh::SolveForTarget(request, &cancelled);
+    ExpectWhatTheGridHolds(request, finished);
+    EXPECT_EQ(finished.solutions, eh::SolveForTarget(request).solutions);
     EXPECT_FALSE(eh::ResultByKey("Q"));
 }
 
